A line from the overall monthly text cannot be used as a station line again. `leggiRigaOverall` takes the rank in front of the call as part of the call and shifts every score column. `testoOverallMese` puts a second rank in front of the old one. Both should accept a station line that still carries the rank written by the monthly text: the reader returns the station's own columns, and the monthly text shows only the new rank. Lines no longer than a plain station line, and lines without such a rank, must give the same results as today. The text formats stay unchanged.

`testoOverallMese` writes each station as `campoPosizione(i + 1)` followed by the station line, so in the monthly text the call starts at column 8 instead of column 1. `leggiRigaOverall` knows only the plain station line, where the call starts at `ovr::call.inizio` and the fields at `ovr::inizioCampi`. The program can therefore write these ranked lines but has no correct way to take one apart again. I want the two functions that receive finished station lines to accept the ranked form as well.

A concrete line shows the damage. Take the call "I1AAA", a 76 GHz field of " 450", a total of " 1250", and rank 3. The monthly line starts with " 3     I1AAA". Today `leggiRigaOverall` reads the first 12 characters, so `r.call` is exactly " 3     I1AAA". The total is read from column 77 of the ranked line, which is column 70 of the station line. `r.totale` therefore becomes "450" followed by five blanks, which is the tail of the 76 GHz field. Nothing signals the error, because the result still looks like a score.

The same line passed to `testoOverallMese` as the first element fails differently. The loop prepends " 1     " to whatever it gets, so the result starts " 1      3     I1AAA", and every score sits 7 columns to the right of its title. With the new lines, the old rank goes away first and the output starts " 1     I1AAA". The reader then returns "I1AAA" padded to 12 characters, and " 1250" padded to 8 as the total.

The main question is how to recognise the rank without touching plain station lines. I use two conditions together. The first is length: a plain station line has `ovr::lunghezzaRiga` characters, 84, so a line of 84 or fewer is never treated as ranked. This protects every line that `scriviRigaOverall` produces, whatever its call column holds, and also any shorter line.

The second condition is the form of the first 7 characters. I parse the number they hold and then compare the whole field with what `campoPosizione` gives for that number. I prefer this to a separate pattern of blanks and digits, because a pattern would be a second description of the same format and could drift from the writer. With the comparison, " 007   " and " +7    " are both rejected, although each of them parses as 7, because the writer never produces them.

An alternative is to require exactly 91 characters, the station line plus the rank field. That fails for a line whose trailing blanks have been lost, which can easily happen to a text file that someone opens and saves by hand. In the ranked line the total starts at column 84. For a total of " 1250" the last digit is at column 88, so the line is still longer than 84 after its trailing blanks are gone, and it is recognised. A ranked line cut at column 84 or earlier has no digit of its total left when the total starts with its sign blank, and I let it be read as it is today.

The other lines of the monthly text do not match either. The hyphen line has 89 characters and so passes the length test, but its first 7 characters are not a number. The column title line starts with " pos", which is not a number either. I am not trying to make `testoOverallMese` accept a whole monthly text: a title line or a hyphen line given to it would still be ranked like a station, exactly as now. Callers are expected to pass station lines.

Ranks above 99999 deserve a look, because `campoPosizione` cuts its text to 7 characters. For 100000 the field is " 100000", without the closing blank. Parsing it gives 100000 again, and `campoPosizione` returns the same 7 characters, so the comparison holds and the station line still starts at column 8. The comparison with the writer covers this case without any extra code.

Both callers of the new check need the line without its rank, so the removal belongs in one helper, `senzaPosizione`, which returns the line unchanged when there is no rank. `leggiRigaOverall` applies it once at the start and then reads `stazione` with the same constants as before. I could instead add an offset to each `Mid` call, but that puts the shift in three places and does nothing for `testoOverallMese`. The comment in the reader about columns 29 and 69 stays correct, since those columns refer to the station line.

The length test gives `ovr::lunghezzaRiga` a new weight. Until now it only sizes a `reserve`, where a wrong value costs nothing visible. From now on a value that is too small could make a plain line eligible for the rank test. I therefore tie it to the columns with `static_assert`: the call ends where the fields begin, the fields end where the total begins, and the total ends at `lunghezzaRiga`. With the present values these are 13, 77 and 84, so the assertions hold, and a layout change that forgets one constant stops the build.

Existing callers should see no difference. The overall window gives its selected line to `leggiRigaOverall`, and the save passes its sorted lines to `testoOverallMese`. Both are probably plain station lines, and a plain line of 84 characters fails the length test immediately. The only inputs whose result changes are lines longer than 84 characters that begin with a rank in the writer's own form. No signature changes, and nothing about the written layout moves.

A test should pin the round trip: build a station with `scriviRigaOverall`, pass it through `testoOverallMese`, and check that `leggiRigaOverall` gives the same columns for the ranked line as for the plain one. It should do this for a one-digit rank and for a rank that fills the field, such as 99999 built directly with `campoPosizione`. A second check removes the trailing blanks from the ranked line and compares the call and the fields, and the total up to its trailing blanks.

The negative cases matter just as much. A plain line of 84 characters whose call column is " 5" must still return " 5" padded to 12 as the call. A longer line beginning " 007   " must be read from column 1. For `testoOverallMese`, a ranked line passed in first place should come out identical to its plain form passed in first place, and plain lines should keep the text they produce today. The comments on the rank field and on the loop also need to say that a rank may already be present, since the next person to change the format of `campoPosizione` changes what is recognised too.

@@ -4,7 +4,9 @@
  * files either in the contest folder or in the category's folder. voceBandaOverall,
  * scriviRigaOverall and leggiRigaOverall all take their widths from the `ovr` constants, so the
  * writer and the reader of a station line move together when those change. testoOverallMese then
- * wraps station lines, already sorted, with a rank field and the header.
+ * wraps station lines, already sorted, with a rank field and the header. A line taken back from
+ * that monthly text still carries its rank field: leggiRigaOverall and testoOverallMese accept it
+ * and drop the rank through senzaPosizione before they use the station line.
  */
 #include "contest/file_overall.h"
 
@@ -13,6 +15,46 @@
 #include "platform/paths.h"
 
 namespace velk {
+
+namespace {
+
+// The first column after `c`.
+constexpr int colonnaDopo(const ColonnaCla& c)
+{
+    return c.inizio + c.larghezza;
+}
+
+// haCampoPosizione tells a ranked line from a plain one by `lunghezzaRiga` first, so that constant
+// must be the true length of the columns: the call, the score fields and the total, without gaps.
+static_assert(ovr::call.inizio == 1, "the station line starts with the call");
+static_assert(colonnaDopo(ovr::call) == ovr::inizioCampi, "the score fields follow the call");
+static_assert(ovr::inizioCampi + ovr::numeroCampi * ovr::larghezzaCampo == ovr::totale.inizio,
+              "the total follows the score fields");
+static_assert(colonnaDopo(ovr::totale) == ovr::lunghezzaRiga + 1, "the total ends the station line");
+
+// True when `riga` is a station line of the monthly text, with the rank field still before it.
+bool haCampoPosizione(const QString& riga)
+{
+    // A plain station line is never longer than `lunghezzaRiga`, so it is left alone whatever its
+    // call column holds. The test is not for the exact ranked length, because a ranked line that
+    // lost its trailing blanks is shorter but still reaches into the digits of the total.
+    if (riga.size() <= ovr::lunghezzaRiga) return false;
+
+    // The field must be the very text that campoPosizione writes for its number. This refuses
+    // " 007   " or " +7    ", which are numbers but not ranks of the monthly text.
+    const QString campo = Left(riga, ovr::larghezzaPosizione);
+    bool numero = false;
+    const int posizione = Trim(campo).toInt(&numero);
+    return numero && posizione > 0 && campo == campoPosizione(posizione);
+}
+
+// The station line alone: `riga` without its rank field, or `riga` itself when it has none.
+QString senzaPosizione(const QString& riga)
+{
+    return haCampoPosizione(riga) ? Mid(riga, ovr::larghezzaPosizione + 1) : riga;
+}
+
+}  // namespace
 
 const std::array<BandaMicroonde, 6>& fattoriMicroonde()
 {
@@ -90,7 +132,8 @@
 QString scriviRigaOverall(const RigaOverall& r)
 {
     // The widths add up as 12 for the call, plus 8 × 8 for the fields, plus 8 for the total,
-    // giving 84 = `lunghezzaRiga`. This puts the total at column 77, matching `ovr::totale`.
+    // giving 84 = `lunghezzaRiga`. This puts the total at column 77, matching `ovr::totale`. The
+    // static_asserts at the top of the file check these sums.
     QString s = colonna(r.call, ovr::call.larghezza);
     s.reserve(ovr::lunghezzaRiga);
     for (const QString& c : r.campi) s += colonna(c, ovr::larghezzaCampo);
@@ -100,19 +143,24 @@
 RigaOverall leggiRigaOverall(const QString& riga)
 {
     RigaOverall r;
+    // A line of the monthly text has the rank field before the call. Without it, the columns below
+    // are those of the plain station line in both cases.
+    const QString stazione = senzaPosizione(riga);
     // The reader uses the same constants as the writer. Field i starts at 13 + 8i, so the first
     // microwave field (i = 2) starts at column 29 and the last (i = 7) at column 69.
-    r.call = Mid(riga, ovr::call.inizio, ovr::call.larghezza);
+    r.call = Mid(stazione, ovr::call.inizio, ovr::call.larghezza);
     for (int i = 0; i < ovr::numeroCampi; ++i)
-        r.campi[i] = Mid(riga, ovr::inizioCampi + i * ovr::larghezzaCampo, ovr::larghezzaCampo);
-    r.totale = Mid(riga, ovr::totale.inizio, ovr::totale.larghezza);
+        r.campi[i] = Mid(stazione, ovr::inizioCampi + i * ovr::larghezzaCampo, ovr::larghezzaCampo);
+    r.totale = Mid(stazione, ovr::totale.inizio, ovr::totale.larghezza);
     return r;
 }
 
 QString campoPosizione(int posizione)
 {
     // Rank 5 gives " 5 " padded to 7 characters, so the station line starts at column 8. " 99999 "
-    // is exactly 7 characters.
+    // is exactly 7 characters. haCampoPosizione recognises a ranked line by comparing it with this
+    // text, so lines written with an earlier form of the field are no longer recognised if the
+    // form changes here.
     return colonna(QLatin1Char(' ') + QString::number(posizione) + QLatin1Char(' '), ovr::larghezzaPosizione);
 }
 
@@ -130,8 +178,10 @@
     };
     t.reserve(t.size() + righeOrdinate.size() + 2);
     // Ranks are the list index plus one, so the caller must pass the lines already sorted. Equal
-    // scores still receive distinct ranks.
-    for (qsizetype i = 0; i < righeOrdinate.size(); ++i) t << campoPosizione(int(i) + 1) + righeOrdinate[i];
+    // scores still receive distinct ranks. A line that comes from an earlier monthly text loses its
+    // old rank first, so it shows only the new one and its scores stay under their titles.
+    for (qsizetype i = 0; i < righeOrdinate.size(); ++i)
+        t << campoPosizione(int(i) + 1) + senzaPosizione(righeOrdinate[i]);
     t << trattini << QString();
     return t;
 }
